The PATH search in gcc_toolchain_available mixes splitting PATH, testing one folder for a compiler and remembering the answer. It also formats each candidate into a fixed buffer whose safety rests on a length sum done by hand in a comment. Please make the search simpler to read and stop it depending on that sum. Which compilers and folders are accepted must stay exactly as it is.

gcc_toolchain_available does three jobs in one nested block. It walks PATH from one ':' to the next, it tries four driver names in each folder, and it sets s_gcc_probe when one of them can be run. The innermost test therefore sits inside a while, an if and a for. The candidate is also written with std::snprintf into a char array of 512, and the comment has to show that 479 characters, a slash, "clang" and the terminator make 486. Anyone who adds a longer driver name has to redo that sum, because snprintf would cut the path without a word.

The buffer gains nothing. The file test calls path.c_str() on its argument, so each candidate is turned into a std::string anyway. I can build that string directly and move the question "does this folder hold a gcc-like driver?" into a small helper next to that test. The PATH loop then only splits entries and records success. I considered moving the whole search out and leaving just the remembered result in gcc_toolchain_available. That would also move the splitting code, which is fine as it stands, and the comment about early exits being remembered as "not found" already describes the present arrangement correctly.

The limit of 480 needs care. Once the buffer is gone, nothing technical requires it, and it would be tempting to drop it. However, the header documents that folders of 480 characters or more are not probed, and dropping the limit could change which back end is chosen automatically. I keep it as a stated rule in the helper, together with the rule for empty entries. The empty check matters for a second reason: an empty folder joined with "/" and "g++" would give "/g++", a file in the root folder, which is not probed today.

Take PATH as "/opt/x::/usr/bin", with a runnable g++ only in /usr/bin. The present lines try the four names under /opt/x, skip the entry of length 0, then format "/usr/bin/g++", set s_gcc_probe to 1 and return true. The new lines try the same candidates in the same order and give the same answer. For a folder of 479 characters, the present lines build a "clang" candidate of 485 characters plus the terminator, and the new lines build the same 485 characters as a string. A folder of 480 characters is skipped by both. With a trailing ':', the last entry has length 0, so it is skipped and the loop ends because sep is null.

A test should pin both sides of the limit, with a runnable driver in a folder of 479 characters found and one in a folder of 480 characters not found. It should also cover an empty entry between two others. Since the result is remembered, each case has to call reset_gcc_toolchain_probe after changing PATH, as the loader tests already do. The function's signature and its remembered result stay as they are, so no caller has to change.

@@ -37,6 +37,17 @@
 bool runnable_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when a gcc-like driver may be run from `folder`, one entry of PATH. Empty entries and
+// folders of 480 characters or more are not probed.
+bool folder_holds_gcc(const std::string& folder) {
+    static const char* const kExes[] = {"g++", "gcc", "cc", "clang"};
+    if (folder.empty() || folder.size() >= 480) return false;
+    for (const char* exe : kExes) {
+        if (runnable_file(folder + "/" + exe)) return true;
+    }
+    return false;
 }
 
 bool backend_text_is(const char* expected) {
@@ -88,22 +99,13 @@
     s_gcc_probe = 0;
     const char* path = std::getenv("PATH");
     if (path == nullptr || path[0] == '\0') return false;
-    static const char* const kExes[] = {"g++", "gcc", "cc", "clang"};
     const char* p = path;
     while (true) {
         const char* sep = std::strchr(p, ':');
         const std::size_t len = sep != nullptr ? static_cast<std::size_t>(sep - p) : std::strlen(p);
-        // Empty entries are skipped. The limit keeps the candidate within its buffer: 479
-        // characters, a slash, "clang" and the terminator make 486 of 512.
-        if (len > 0 && len < 480) {
-            for (const char* exe : kExes) {
-                char candidate[512];
-                std::snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(len), p, exe);
-                if (runnable_file(candidate)) {
-                    s_gcc_probe = 1;
-                    return true;
-                }
-            }
+        if (folder_holds_gcc(std::string(p, len))) {
+            s_gcc_probe = 1;
+            return true;
         }
         if (sep == nullptr) break;
         p = sep + 1;
